In the stage 3 and stage 4 pieces, the drum fills and crash cymbals land in the second and third bars of each section, although both songs start without an intro. The fill should close each section and the crash open it, so the drums mark the form and the loop point.

DrumBars takes the bar of the first fill, counted from 1, and the distance to the next one. Both pieces pass 2 and 8 for the kick and snare part, and 3 and 8 for the hat part, whose "fill" bar starts with the crash `b8`. Those numbers suit a piece with a two-bar intro, where bar 2 ends the intro and bar 3 opens the first verse. Here the lead channel begins with `verse1` immediately, so there are no intro bars to account for, and the numbers were probably carried over from a piece that has them.

Each piece has four sections of eight bars, 32 bars in all. Under the present arguments the fills fall on bars 2, 10, 18 and 26, and the crashes on bars 3, 11, 19 and 27. Each section therefore breaks into a fill in its second bar, and its last bar runs straight into the next section on the plain groove. With a first fill on bar 8 the fills fall on bars 8, 16, 24 and 32, and with a first crash on bar 1 the crashes fall on bars 1, 9, 17 and 25. The fill in bar 32 then also leads into the crash in bar 1 when the piece loops.

I could simply write 8 and 1 as literals, but I prefer to take the section length from `ChartBars(verse)`, because it ties the fills to the form instead of to another copied number. This relies on the bridge being as long as the verse. `RestBars(16)` before the second voice in stage 4, which spans a verse and a bridge, agrees with that. Adding an intro to fit the old numbers would change the music itself, so I rule it out.

The grooves, the fill patterns and the `bars` argument stay as they are, so each drum channel keeps its length, which matters because RenderSong requires all channels to last equally long. A test should parse both drum channels of each piece and check that the crash notes start on bars 1, 9, 17 and 25, that the tom notes of the fills fall in bars 8, 16, 24 and 32, and that both channels still last 32 bars.

@@ -127,8 +127,11 @@
         "t140 @0 v13 l8 " + verse1 + verse2 + bridgeTune + verse2,
         "@1 v11 " + Arpeggio(chart, 5, true, 3),
         "@2 v15 q7 " + BassLine(chart, BassStyle::Syncopated, 2),
-        "@3 v13 " + DrumBars("c4 e8 e8 d4 e8 c8", "c4 e8 e8 d8 d16 d16 o4 a16 a16 g16 g16", bars, 2, 8),
-        "@3 v6 " + DrumBars("e8 e8 e8 e8 e8 e8 e8 e8", "b8 e8 e8 e8 e8 e8 e8 e8", bars, 3, 8),
+        // Without an intro the first section starts on bar 1: a fill closes each section, a crash
+        // opens it, and the last fill leads back into the loop.
+        "@3 v13 " + DrumBars("c4 e8 e8 d4 e8 c8", "c4 e8 e8 d8 d16 d16 o4 a16 a16 g16 g16", bars,
+                             ChartBars(verse), ChartBars(verse)),
+        "@3 v6 " + DrumBars("e8 e8 e8 e8 e8 e8 e8 e8", "b8 e8 e8 e8 e8 e8 e8 e8", bars, 1, ChartBars(verse)),
         "@4 v10 q8 " + ChordVoice(chart, 0, 3),
         "@4 v10 q8 " + ChordVoice(chart, 2, 3),
     };
@@ -167,8 +170,11 @@
         "t144 @0 v13 l8 " + verse1 + bridgeTune + verse2 + bridgeTune,
         "@1 v9 " + Arpeggio(chart, 4, false, 4),
         "@2 v15 q6 " + BassLine(chart, BassStyle::Octaves, 2),
-        "@3 v14 " + DrumBars("c8 c8 d8 c8 r8 c8 d8 r8", "c8 c8 d16 d16 d16 d16 o4 a8 a8 g8 g8", bars, 2, 8),
-        "@3 v7 " + DrumBars("e8 e8 e8 e8 e8 e8 f8 e8", "b8 e8 e8 e8 e8 e8 f8 e8", bars, 3, 8),
+        // The riff starts on bar 1, without an intro: a fill closes each riff and each bridge, and a
+        // crash opens the next.
+        "@3 v14 " + DrumBars("c8 c8 d8 c8 r8 c8 d8 r8", "c8 c8 d16 d16 d16 d16 o4 a8 a8 g8 g8", bars,
+                             ChartBars(verse), ChartBars(verse)),
+        "@3 v7 " + DrumBars("e8 e8 e8 e8 e8 e8 f8 e8", "b8 e8 e8 e8 e8 e8 f8 e8", bars, 1, ChartBars(verse)),
         // Power chords chug under the riff.
         "@4 v10 q4 " + BassLine(chart, BassStyle::Eighths, 3),
         "@0 v10 q7 " + RestBars(16) + ScaleShift(verse2, "E dorian", 2) + RestBars(8),
